A part or element keyword that names the same option twice is accepted today. `*ELEMENT_BEAM_OFFSET_OFFSET` asks for two extra cards per element, and `*ELEMENT_SOLID_H20_H27` silently follows whichever option comes last. Such a name is almost certainly a typing mistake, and a wrong card count makes the reader take data lines for something they are not. We want these keywords refused in the same way as one with an unknown option. The word reported should be the repeated option or, for solids, the second option that sets the element's order. Keywords that name each option once, with at most one solid order, must read as before.

The layout of a keyword decides how many cards the deck reader consumes for each element, so a wrong count is worse than a refusal. Most of the option loops here look at each word by itself. None of the loops asks whether the word has already been seen, and for options that increment a card count this means a second mention adds the cards again.

The beam loop states this openly: its comment says that a repeated word adds another card. For `ELEMENT_BEAM_OFFSET_OFFSET`, `fixed_extra_cards` starts at 0, goes to 1 on the first OFFSET and to 2 on the second, while `refusal` stays empty. I know of no sensible reading in which a beam carries two offset cards because its keyword says OFFSET twice. The far likelier story is that somebody pasted the option in twice and wrote the cards once.

Solids have the same weakness and a second one beside it. ORTHO adds two cards, so ORTHO written twice adds four. In addition, the options that fix the element's order can be combined freely: with H20 and H27 in one keyword, the comment says that the later one sets the counts. H20 followed by H8TOH20 is no better, because the first asks for node cards while the second says that only the low-order corners are given, and the second is silently ignored.

`BlockLayout` already has the right way to express this. Its `refusal` field is documented as set when the keyword is known but cannot be read, and it holds the name of an option. A repeated option fits that description exactly, so I need no new field and no change to the interface. The keyword reader gets its layout from `LayoutOf`, and it probably turns a non-empty `refusal` into a message; the wording of that message remains its own business.

The alternative is to drop the second mention and carry on. That suits the deck whose cards were written once, but it misreads the deck whose author really wrote two sets, and it does so silently. It also gives no answer for H20 with H27, where either choice is a guess. Refusing costs the user one correction in the keyword line and guesses nothing.

I also consider checking for repeats once in `LayoutOf`, before the family is chosen. It would be shorter, but it breaks the rule stated above `Refuse`, that the name reported is the earliest one in the keyword. For `ELEMENT_BEAM_FOO_PID_PID` such a check would record PID first, whereas today the report names FOO. For parts it would also act before the loop has decided whether the keyword defines a part at all. Testing inside each loop keeps the words in their written order.

The shared piece is therefore a small predicate, `IsRepeated`, which takes the option list and an index and looks for the same word at a lower index. Keywords carry a handful of options, so a plain scan is enough and a set would only add weight. Because it needs the position, the loops that iterate over the words directly have to switch to an index. The shell and part loops already use one.

For shells the new test comes before the thickness options. THICKNESS together with BETA still sets the one flag, since these are different words, and the comment about that pair stays true. The three-word option SHL4_TO_SHL8 deserves a thought: when it is written twice, the second SHL4 is refused, and the following TO and SHL8 are refused as well. `Refuse` keeps only its first word, so the report says SHL4, which is the useful part of the name.

For solids I treat the order as something to be set once. The raised forms, such as H8TOH20 and T4TOT10, move into a local array, so that one branch can recognise both them and the entries of `kHigherOrderSolids`. A flag, `has_order`, records that either kind has been accepted. With H20 then H27, the present lines end with the counts of H27 and an empty `refusal`. The new lines keep the counts of H20 and set `refusal` to H27. A raised form on its own still leaves `node_cards` and `corner_count` untouched, as it does now.

An order option combined with ORTHO, DOF or FORMAT2 is not a conflict in this scheme. Those three are handled in their own branches and never touch `has_order`, so such a keyword gives the same layout as before. I do not try to judge whether each of those pairs makes sense to the solver, because nothing in these lines says that it does not.

When a repeat is refused, its cards are not counted. The beam example then ends with `fixed_extra_cards` at 1 and `refusal` set to OFFSET. A refused layout should not be used for reading cards, but leaving the count at one mention is consistent with unknown words, which add nothing either. The thick shell and discrete loops follow the same pattern, so LCO twice gives 1 and a refusal that names LCO, where today it gives 2 and no refusal.

Parts need slightly more care. The loop fills `part`, a copy, and leaves `layout` clean for names that turn out not to define a part. I record the refusal on `part`, so a later word that marks the keyword as something else still leads to an ordinary skip, without a stray refusal. CONTACT twice currently raises `part_extra_cards` twice; it now counts once and is refused. It still has to be checked that the reader consults `refusal` for part blocks too, although the field is declared for keywords in general and not for elements alone.

The comments need attention as well. The beam comment about repeated words and the solid comment about the later option both become false. The one above `Refuse` speaks only of unknown options, so it has to cover the new reasons, and the summary at the top of the file should mention them.

A test should pin down the repeated option in every family, checking both `refusal` and the count: OFFSET twice on a beam, ORTHO twice on a solid, LCO twice on a discrete element and CONTACT twice on a part. It should cover H20 with H27 and H20 with H8TOH20, in both directions, expecting the second word each time. `ELEMENT_BEAM_FOO_PID_PID` should still report FOO. On the other side, THICKNESS with BETA on a shell, ORTHO with DOF on a solid and a single H20 should give an empty `refusal`, so that the stricter reading does not reach names that are in order.

@@ -2,7 +2,8 @@
  * Turns a keyword name (without its "*") into a BlockLayout telling the deck reader how to read
  * that block's cards. Fixed keywords are matched by exact name; *PART and *ELEMENT_ names are
  * split at underscores, the first element word choosing the family and each later word adding
- * cards, setting a flag or being recorded as the refused option. Keywords that match nothing come
+ * cards, setting a flag or being recorded as the refused option. A word that repeats an earlier one
+ * is refused, as is a second solid option that sets the element's order. Keywords that match nothing come
  * back with the layout's default kind, so the reader skips them. IdWidth, RealWidth and WideWidth
  * give a card format's field widths.
  */
@@ -60,7 +61,16 @@
   return false;
 }
 
-// Keeps the first unknown option only, so the name reported is the earliest one in the keyword.
+// True when the option at index i already stands earlier in the keyword. An option describes its cards
+// once, so a second mention leaves open how many cards the deck really holds.
+bool IsRepeated(const std::vector<std::string_view>& options, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (options[k] == options[i]) return true;
+  return false;
+}
+
+// Keeps the first refused option only, so the name reported is the earliest one in the keyword that
+// is unknown, repeated or in conflict with an option before it.
 void Refuse(BlockLayout& layout, std::string_view word) {
   if (layout.refusal.empty()) layout.refusal = std::string(word);
 }
@@ -69,6 +79,11 @@
   layout.kind = BlockKind::kShell;
   for (std::size_t i = 0; i < options.size(); ++i) {
     std::string_view o = options[i];
+    // A second SHL4_TO_SHL8 is refused word by word; the name kept is SHL4.
+    if (IsRepeated(options, i)) {
+      Refuse(layout, o);
+      continue;
+    }
     // These share one thickness card: SHELL_THICKNESS_BETA sets the flag once and adds no second
     // card.
     if (o == "THICKNESS" || o == "BETA" || o == "MCID") {
@@ -89,25 +104,35 @@
 
 BlockLayout SolidLayout(BlockLayout layout, const std::vector<std::string_view>& options) {
   layout.kind = BlockKind::kSolid;
-  for (std::string_view o : options) {
-    if (o == "ORTHO") {
+  // Given by their low-order corners; the solver adds the other nodes.
+  static constexpr std::array<std::string_view, 7> kRaisedSolids = {
+      "TET4TOTET10", "H8TOH20", "H8TOH27", "H8TOH64", "P6TOP21", "T4TOT10", "T4TOT15"};
+  // Set once an option has fixed the element's order, be it a raised one or one with node cards.
+  bool has_order = false;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string_view o = options[i];
+    if (IsRepeated(options, i)) {
+      Refuse(layout, o);
+    } else if (o == "ORTHO") {
       // ORTHO adds two cards per element.
       layout.fixed_extra_cards += 2;
     } else if (o == "DOF") {
       ++layout.fixed_extra_cards;
     } else if (o == "FORMAT2") {
       layout.two_card_solid = true;
-    } else if (o == "TET4TOTET10" || o == "H8TOH20" || o == "H8TOH27" || o == "H8TOH64" || o == "P6TOP21" ||
-               o == "T4TOT10" || o == "T4TOT15") {
-      // Given by their low-order corners; the solver adds the other nodes.
     } else {
+      const bool raised = std::find(kRaisedSolids.begin(), kRaisedSolids.end(), o) != kRaisedSolids.end();
       auto it = std::find_if(kHigherOrderSolids.begin(), kHigherOrderSolids.end(),
                              [&](const HigherOrderSolid& h) { return h.option == o; });
-      if (it == kHigherOrderSolids.end()) {
+      const bool known = raised || it != kHigherOrderSolids.end();
+      // An element has one order: SOLID_H20_H27 and SOLID_H20_H8TOH20 are refused at the second
+      // option, and the counts stay those of the first.
+      if (!known || has_order) {
         Refuse(layout, o);
         continue;
       }
-      // When two such options appear, the later one sets the counts.
+      has_order = true;
+      if (raised) continue;
       layout.node_cards = it->node_cards;
       layout.corner_count = it->corners;
     }
@@ -117,9 +142,12 @@
 
 BlockLayout ThickShellLayout(BlockLayout layout, const std::vector<std::string_view>& options) {
   layout.kind = BlockKind::kThickShell;
-  for (std::string_view o : options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string_view o = options[i];
     // Unlike on shells, BETA here adds its own card.
-    if (o == "BETA")
+    if (IsRepeated(options, i))
+      Refuse(layout, o);
+    else if (o == "BETA")
       ++layout.fixed_extra_cards;
     else if (o == "COMPOSITE")
       layout.composite_layers = true;
@@ -131,12 +159,13 @@
 
 BlockLayout BeamLayout(BlockLayout layout, const std::vector<std::string_view>& options) {
   layout.kind = BlockKind::kBeam;
-  // Each of these words adds one card, and a repeated word adds another.
+  // Each of these words adds one card; a repeated word adds none and is refused.
   static constexpr std::array<std::string_view, 9> kOneCard = {"THICKNESS", "SECTION", "SCALAR", "SCALR",
                                                                 "OFFSET",    "ORIENTATION", "PID", "ELBOW",
                                                                 "WARPAGE"};
-  for (std::string_view o : options) {
-    if (std::find(kOneCard.begin(), kOneCard.end(), o) != kOneCard.end())
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string_view o = options[i];
+    if (!IsRepeated(options, i) && std::find(kOneCard.begin(), kOneCard.end(), o) != kOneCard.end())
       ++layout.fixed_extra_cards;
     else
       Refuse(layout, o);
@@ -151,7 +180,10 @@
   part.kind = BlockKind::kPart;
   for (std::size_t i = 0; i < options.size(); ++i) {
     std::string_view o = options[i];
-    if (o == "INERTIA") {
+    if (IsRepeated(options, i)) {
+      // Recorded on part only: a later word may still show that this is no part definition.
+      Refuse(part, o);
+    } else if (o == "INERTIA") {
       part.part_inertia = true;
     } else if (o == "CONTACT" || o == "PRINT" || o == "REPOSITION") {
       ++part.part_extra_cards;
@@ -233,8 +265,9 @@
   if (words[0] == "BEAM") return BeamLayout(layout, options);
   if (words[0] == "DISCRETE") {
     layout.kind = BlockKind::kDiscrete;
-    for (std::string_view o : options) {
-      if (o == "LCO")
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      std::string_view o = options[i];
+      if (o == "LCO" && !IsRepeated(options, i))
         ++layout.fixed_extra_cards;
       else
         Refuse(layout, o);
